With a destination folder chosen, the preview is meant to show a new name below that folder starting from the folder's own name. The language test for preview texts only passes the current folder, so it would not notice if that stopped working. Please cover the preview text with a destination folder for a move, a copy and a name conflict, so that users keep seeing where their files will go.

`TPreviewModel::Text` takes an outcome, the current folder and an optional third argument, `targetRoot`. Its header says that a new name below the destination folder is shown from that folder's own name on. The comparison that closes `previewTextsInBothLanguages` calls `Text(result, "/m")`, so `targetRoot` stays at its empty default there. If the handling of the destination folder broke, that comparison would still pass, although the window's users would see different text in the file list.

I add a separate data-driven test rather than another column on the existing one. A `targetRoot` column would force a value into rows that have nothing to do with a destination folder, and those rows already serve a clear purpose, which is the wording in two languages. The new test fixes one destination folder, `/x/Music`, and one new name, `/x/Music/Band/B - T.mp3`, and varies only the action and the reason. I call the static `Text` directly, because the rule belongs to that function. Going through the window would need a real destination folder and a planning run, and it would test far more than this text.

Three rows are enough, because the path appears in three different settings. A move shows the bare path, a copy puts a prefix before it, and a conflict puts a prefix before it and an explanation after it. According to the header, a conflict is a skip that names a destination, so that row uses `ConvertAction::Skipped` with the reason `destination exists`. The expected texts are in Portuguese. The existing language test leaves Portuguese installed when it finishes, and the fixture describes it as the language the window tests run in, so the new test does not need to switch languages. The wording of the prefixes and the explanation is probably already pinned by the rows of the existing language test, so the new information here is the path.

For the move, a call of the present form, `Text(result, "/m")`, has no destination folder to start from and probably gives the whole path `/x/Music/Band/B - T.mp3`. With `/x/Music` as the third argument, the expected text is `Music/Band/B - T.mp3`. For the copy it is `cópia: Music/Band/B - T.mp3`. If `targetRoot` were ignored, the comparison with `/m` as the current folder would fail on the longer path. If the text started below the destination folder instead of at its name, `Music/` would be missing and both comparisons would fail.

The position of the current folder is the edge case I want pinned as well. Each row is therefore compared twice, once with `/m`, which lies apart from the destination folder, and once with `/x`, which contains it. In the second case the path relative to the current folder and the path from the destination folder's name are the same, so the user should read the same text either way. Nothing is read from disk for these comparisons, since the outcome is built in the test. Apart from the new test, only its two slot declarations are needed, so that the test framework finds the test and its rows.

@@ -70,6 +70,8 @@
   void newControlsAnswerTheirAccessKeysOutsideTheTabOrder();
   void previewTextsInBothLanguages_data();
   void previewTextsInBothLanguages();
+  void previewTextsStartAtTheDestinationFolder_data();
+  void previewTextsStartAtTheDestinationFolder();
 
  private:
   template <typename T>
@@ -446,5 +448,34 @@
   QCOMPARE(brimsel::TPreviewModel::Text(result, "/m"), portuguese);
 }
 
+// With a destination folder, a new name below it is shown from that folder's own name on,
+// whether the current folder lies apart from it or holds it.
+void PreviewTest::previewTextsStartAtTheDestinationFolder_data() {
+  QTest::addColumn<int>("action");
+  QTest::addColumn<QString>("reason");
+  QTest::addColumn<QString>("preview");
+  using brimsel::ConvertAction;
+  QTest::newRow("move") << int(ConvertAction::Moved) << ""
+                        << "Music/Band/B - T.mp3";
+  QTest::newRow("copy") << int(ConvertAction::Copied) << ""
+                        << "cópia: Music/Band/B - T.mp3";
+  QTest::newRow("conflict") << int(ConvertAction::Skipped) << "destination exists"
+                            << "conflito: Music/Band/B - T.mp3 (o novo nome já está em uso)";
+}
+
+void PreviewTest::previewTextsStartAtTheDestinationFolder() {
+  QFETCH(int, action);
+  QFETCH(QString, reason);
+  QFETCH(QString, preview);
+  const std::string root = "/x/Music";
+  brimsel::ConvertResult result;
+  result.Source = "/m/a.mp3";
+  result.Action = static_cast<brimsel::ConvertAction>(action);
+  result.Destination = root + "/Band/B - T.mp3";
+  result.Reason = reason.toStdString();
+  QCOMPARE(brimsel::TPreviewModel::Text(result, "/m", root), preview);
+  QCOMPARE(brimsel::TPreviewModel::Text(result, "/x", root), preview);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "PreviewTest.moc"
